The header comment of the console tests says terminal bytes must read the same however they are split between reads, but each terminal case is read in just one division. A reader that loses its place at some other byte would still pass. Check every terminal case whole, cut in two at each byte, and byte by byte. Cover longer characters and input that stops partway through a character or a clear too. Hold the screen's words and page to the same standard, both for plain text and for raw terminal bytes passed through the reader. Keep the existing checks.

The comment at the top of these tests states a strong property: TerminalReader turns raw bytes into text and clears "whatever the bytes are split into between reads". The loop that runs the terminal cases does not hold the reader to it. It calls read(c.reads) once per case, so each input is tried with the one division written in the table. Most of the cases around the character case are a single read, and the character case itself is cut at one place only.

This matters because the reader keeps state between calls. Its header gives it a state enum with five values, a sequence string for the control sequence read so far, and a held string for an incomplete character. A mistake in carrying any of these over shows up only when a read ends at the wrong byte. A real terminal picks those bytes for us, so a rare cut could put stray letters on the live view, and no test would point at it.

The title case makes the gap concrete. Its input is "\x1b]0;title\ax\x1b]2;t\x1b\\y", which is 19 bytes, and the expected text is "xy". Today these bytes arrive in one call. Suppose the reader forgot, between calls, that it had just seen the escape that begins the ST terminator. The single read would still give "xy", while a cut just before the backslash could give something else. With every division tried, the case runs as one whole read, 18 cuts in two, and one run of 19 single bytes, and "xy" is expected from each of them.

I could write more split inputs into the table by hand, as the character case does. That grows the table by one row per interesting cut, and it relies on me guessing which cuts are interesting. Deriving the divisions from the bytes is shorter and also covers rows added later. So I want a helper, splits, that returns the whole input, every cut in two, and the single bytes. Trying every division into any number of reads would grow exponentially, and single bytes already put a read boundary at every position at once.

The original call with c.reads stays. Some rows carry a deliberate division, and it costs nothing to keep checking exactly what the row says. For the derived divisions I first join c.reads into one string, so a row that is already split is also tried whole. The cuts run from 1 to one below the length, which means no division contains an empty read. An empty read is a different question, and I do not want it mixed into this one.

The sequence limit is the edge case I think about most. The comment above the loop says the first 32 ones fill the limit and the 33rd returns the reader to text, so 8 ones and the x appear. With single-byte reads, that count has to accumulate across calls. The reader keeps the sequence in its own string, so the result should be the same eight ones and x, and the loop now says so explicitly.

The table also lacks some inputs that make the divisions worthwhile. The only multibyte character among the rows here is the two-byte one in "caf\xC3\xA9!", which can be cut inside in one place. I add a three-byte and a four-byte character in one row, so that a read can end after two or three bytes of a character. Two further rows stop early: "a\xE2\x82" and "a\x1b[2" both expect "a". The header promises that an incomplete character is held back until whole, and an unfinished control sequence is not yet a clear or text.

The screen needs the same treatment, because it also carries state from piece to piece: the header shows a word being printed and the start of a page that may still be the banner. Feeding "SIGN RECOGNITION program\n\nwelcome to my hope " in all 46 divisions should always give the words welcome, to, my and hope, with the page equal to the text. A cut inside "welcome" must not lose the word, and a cut inside the banner must not turn the page into another kind. I start the text directly with the banner to keep the input simple.

The other screen test goes through both parts together. Screen's add and clear hand over ready-made pieces, so they bypass the reader. I give Screen its own TerminalReader and a read function that passes the resulting pieces on. The reader has to be a member, since a fresh one per call would forget a half-read escape and defeat the purpose.

For that path I use a menu, the terminal's clear, a sign recognition page with carriage returns, then a form feed and a handshape page. Whatever the division, the new words are welcome and to, the screen still keeps two words, and the page is "HANDSHAPE diagnostics program\n\nwelcome ". The last "welcome " is useful because it would add a third word if a cut made the form feed disappear or left the old page kind in place.

When such a loop fails, the case name alone is not enough to find the cut. I therefore print the division with testing::PrintToString, which googletest already provides. The inputs are under a hundred bytes each, so the number of divisions stays small and the tests should remain quick. The header comment also gains a sentence about the divisions, so that the claim it makes and the checks behind it agree.

@@ -3,7 +3,8 @@
  * bytes into text and clears, whatever the bytes are split into between reads. ConsoleScreen must
  * pick out only sign words, and only on a sign recognition page, while bounding both its page text
  * and its word list. The helpers render pieces with "|" for each clear and feed text into one
- * screen, collecting newly completed words.
+ * screen, collecting newly completed words. The terminal cases and two screen tests also take their
+ * input in many divisions: whole, cut in two at each byte, and byte by byte.
  */
 #include "view/console_screen.h"
 
@@ -29,6 +30,17 @@
   return shown(pieces);
 }
 
+// The bytes whole, cut in two at each place, and one by one.
+std::vector<std::vector<std::string>> splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
 TEST(TerminalReader, ClearsAndTextAsTheProgramPrintedThem) {
   // In the reset case the literal is split after "\x1b" because 'c' is a hex digit and would
   // otherwise be swallowed into the escape.
@@ -46,6 +58,9 @@
       {"erase below the cursor is no clear", {"a\x1b[Jb"}, "ab"},
       {"a title, ended by a bell or by ST", {"\x1b]0;title\ax\x1b]2;t\x1b\\y"}, "xy"},
       {"a character split between reads waits", {"caf\xC3", "\xA9!"}, "caf\xC3\xA9!"},
+      {"characters of three and four bytes", {"\xE2\x82\xAC\xF0\x9F\x98\x80!"}, "\xE2\x82\xAC\xF0\x9F\x98\x80!"},
+      {"a character not yet whole is held back", {"a\xE2\x82"}, "a"},
+      {"a clear not yet whole shows nothing", {"a\x1b[2"}, "a"},
       {"other controls show nothing", {"a\a\bb\x7f"}, "ab"},
       {"a stray escape sequence gives up, its text shows", {"\x1b[" + std::string(40, '1') + "x"},
        std::string(8, '1') + "x"},
@@ -53,14 +68,28 @@
   };
   // For the stray sequence, the first 32 ones fill the sequence limit. The 33rd turns the reader
   // back to text and shows itself, so 40 − 32 = 8 ones appear before the x.
-  for (const auto& c : cases) EXPECT_EQ(read(c.reads), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.reads), c.expected) << c.name;
+    // The same bytes must read the same in any other division.
+    std::string bytes;
+    for (const std::string& part : c.reads) bytes += part;
+    for (const std::vector<std::string>& reads : splits(bytes))
+      EXPECT_EQ(read(reads), c.expected) << c.name << ", read as " << testing::PrintToString(reads);
+  }
 }
 
 struct Screen {
   ConsoleScreen screen;
   std::vector<std::string> words;
+  TerminalReader reader;  // lasts between reads, as an escape or character may be split
   void add(const std::string& text) { consoleScreenAdd(screen, {false, text}, words); }
   void clear() { consoleScreenAdd(screen, {true, {}}, words); }
+  // Adds what the terminal's bytes make.
+  void read(const std::string& bytes) {
+    std::vector<ConsolePiece> pieces;
+    terminalRead(reader, bytes, pieces);
+    for (const ConsolePiece& piece : pieces) consoleScreenAdd(screen, piece, words);
+  }
 };
 
 TEST(ConsoleScreen, WordsAreTheSignTablesOnASignRecognitionPage) {
@@ -87,6 +116,28 @@
   EXPECT_EQ(s.screen.words.size(), 5u);
 }
 
+TEST(ConsoleScreen, TheSameWordsAndPageHoweverTheTextIsSplit) {
+  const std::string text = "SIGN RECOGNITION program\n\nwelcome to my hope ";
+  for (const std::vector<std::string>& pieces : splits(text)) {
+    Screen s;
+    for (const std::string& piece : pieces) s.add(piece);
+    EXPECT_EQ(s.words, (std::vector<std::string>{"welcome", "to", "my", "hope"})) << testing::PrintToString(pieces);
+    EXPECT_EQ(s.screen.page, text) << testing::PrintToString(pieces);
+  }
+}
+
+TEST(ConsoleScreen, TheSameWordsAndPageHoweverTheTerminalsBytesAreSplit) {
+  const std::string signs = "menu\x1b[H\x1b[2JSIGN RECOGNITION program\r\n\r\nwelcome to ";
+  const std::string other = "\fHANDSHAPE diagnostics program\r\n\r\nwelcome ";  // its welcome is no word
+  for (const std::vector<std::string>& reads : splits(signs + other)) {
+    Screen s;
+    for (const std::string& bytes : reads) s.read(bytes);
+    EXPECT_EQ(s.words, (std::vector<std::string>{"welcome", "to"})) << testing::PrintToString(reads);
+    EXPECT_EQ(s.screen.words.size(), 2u) << testing::PrintToString(reads);
+    EXPECT_EQ(s.screen.page, "HANDSHAPE diagnostics program\n\nwelcome ") << testing::PrintToString(reads);
+  }
+}
+
 TEST(ConsoleScreen, KeepsTheLastLinesOfALongPageAndTheLastWords) {
   Screen s;
   // 10,000 lines of 7 bytes is 70,000 bytes, past the 32 KiB bound. The page is trimmed from a
